The end-to-end tests promise that SIGTERM, SIGINT and SIGHUP leave no temporary file behind, but they prove it only in part. A rewrite in place is interrupted with SIGTERM alone, the three signals are tried only on a plain mevo.conf, and no save that such a signal ends has a killed run's leftover to clear. Please cover the rewrite in place for all three signals, a configuration that is a link to a file in another directory, and a terminated save that follows a killed one. A stray file or a half-written configuration in these cases would otherwise go unnoticed.

The header comment makes two promises about signals: there is no leftover after SIGTERM, SIGINT or SIGHUP, and the leftovers of SIGKILL are cleared by the next save. TerminationSignalsLeaveNoFileBehind loops over the three signals for a plain file in /etc/mevo. Its second half, which rewrites the file in place because a hard link exists, sends SIGTERM only. So two of the three signals are unproven on the path where an early death does the most harm, since there the user's own file is being overwritten.

The value at stake shows this well. The file starts as "a=0 and a tail longer than the new text\n", and after an interrupted save of a=1 the test expects "a=1\n\n". If SIGINT were not held back during the rewrite, a death after the first four bytes could leave "a=1\nand a tail longer than the new text\n". Under the present lines no check would catch that, because SIGINT is never sent there. With a loop over the three signals, the same expectation applies to SIGINT and SIGHUP as well.

That loop needs a little care with its setup. The hard link can be made only once, because a second ::link to /etc/other.conf would fail. I therefore link the mevo.conf that the first loop leaves in place, take its inode once, and write the long text at the start of each round. WriteConf truncates the existing file and does not replace it, so the inode that WritingTo waits for stays valid. I also read /etc/other.conf after each run, because the rewrite in place exists to keep the other name on the same content.

The second gap is the linked configuration. SaveInterrupted already takes the directory and the file as parameters, so it can watch for a write beside the link's target just as well as beside mevo.conf. The temporary file then lives in a directory that belongs to another program, where a stray file is more of a nuisance. I want all three signals tried with /etc/mevo/mevo.conf as a link to /etc/app/settings, and with another program's .settings.tmp in that directory.

For this case I prefer Tree("/etc/app") before and after each run to a list of names. Tree records type, mode, owner and content for every name, so one comparison covers a leftover, a changed settings file and a damaged .settings.tmp. I check separately that the configuration is still a link to /etc/app/settings, because the link itself is outside that directory. After the loop, an ordinary save of a=1 has to print "a=1\n", turn "a=0" into "a=1\n" and leave the same two names, which shows that the interrupted runs do not block a later one.

The third gap is the meeting of the two promises. The next save after a SIGKILL may itself be terminated, and then both its own temporary file and the older leftover should be gone. In each round I kill one save with SIGKILL, expect two names in /etc/app, then end a second save with one of the three signals and expect the tree to equal its first state. With the text "a=0" at the start, neither the killed a=1 nor the terminated a=2 may reach the file. Counting the two names in between matters, because without a real leftover the last comparison would prove less.

Both new tests use the linked layout partly because of the lock file. The shared header says that a save which can do so creates .mevo.conf.lock beside mevo.conf and keeps it, so a before-and-after comparison of /etc/mevo could include that file. The directory /etc/app should hold only what the test puts there and what a save leaves behind. The existing exact listings of /etc/mevo stay as strict as they are, although how they fit with the lock file still has to be checked.

The signal list would now stand in four loops, so it deserves one shared constant that the existing loop uses too. The setup of the linked configuration is needed twice and becomes a small helper in the manner of WriteConf. I considered putting every layout into one parameterised test, but the rewrite in place expects the new text while the other cases expect the old one, and that difference is easier to read in separate tests.

No existing check is dropped, and the program itself does not change. The new expectations rest on SIGINT and SIGHUP being handled like SIGTERM during a rewrite in place, which is probably so, since the header comment treats the three alike. I avoid asserting the output of the run that rewrites in place and of the killed runs, because the point there is what remains on disk. The header comment should also say that the promises cover a terminated next save and a linked file.

@@ -1,6 +1,7 @@
 // The temporary file of a save: a name that collides with nothing, no
 // leftover after SIGTERM, SIGINT or SIGHUP, and leftovers of SIGKILL that
-// the next save clears.
+// the next save clears, even when a signal ends that save too. All this
+// holds as well in the directory of a file that the configuration links to.
 #include "e2e.h"
 
 #include <csignal>
@@ -9,6 +10,9 @@
 namespace {
 
 using sandbox::SyscallEntry;
+
+// The signals that end a run but leave it the time to tidy up.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Whether the call writes to a file in directory other than the one named.
 bool WritesBeside(const SyscallEntry& call, const std::string& directory, const std::string& file) {
@@ -21,6 +25,14 @@
 RunResult SaveInterrupted(const std::string& value, int signal, const std::string& directory, const std::string& file) {
     auto writingBeside = [&](const SyscallEntry& call) { return WritesBeside(call, directory, file); };
     return RunActingAt({"config", "a=" + value}, writingBeside, [&](pid_t pid) { ::kill(pid, signal); });
+}
+
+// The configuration as a link to /etc/app/settings, which has the given text.
+void WriteLinkedConf(const std::string& text) {
+    ::mkdir("/etc/app", 0755);
+    WriteFile("/etc/app/settings", text);
+    ::mkdir("/etc/mevo", 0755);
+    ASSERT_EQ(::symlink("/etc/app/settings", kConf.c_str()), 0);
 }
 
 TEST_F(EndToEnd, TemporaryFilesCollideWithNothing) {
@@ -59,8 +71,19 @@
     EXPECT_EQ(Entries("/etc/mevo"), (std::set<std::string>{".mevo.conf.tmp", "mevo.conf"}));
 }
 
+TEST_F(EndToEnd, TerminatedSavesClearWhatKilledRunsLeft) {
+    WriteLinkedConf("a=0");
+    const std::map<std::string, std::string> before = Tree("/etc/app");
+    for (int signal : kTerminationSignals) {
+        EXPECT_EQ(SaveInterrupted("1", SIGKILL, "/etc/app", "settings").signal, SIGKILL);
+        EXPECT_EQ(Entries("/etc/app").size(), 2U) << "the file and the killed run's leftover";
+        EXPECT_EQ(SaveInterrupted("2", signal, "/etc/app", "settings").signal, signal);
+        EXPECT_EQ(Tree("/etc/app"), before) << "signal " << signal;
+    }
+}
+
 TEST_F(EndToEnd, TerminationSignalsLeaveNoFileBehind) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
         WriteConf("a=0\n");
         RunResult result = SaveInterrupted("1", signal, "/etc/mevo", "mevo.conf");
         EXPECT_EQ(result.signal, signal) << "dies of the signal it was sent";
@@ -70,13 +93,34 @@
     }
 
     // In place, a rewrite that has begun is finished first.
-    WriteConf("a=0 and a tail longer than the new text\n");
     ASSERT_EQ(::link(kConf.c_str(), "/etc/other.conf"), 0);
     ino_t inode = Status(kConf).st_ino;
-    RunResult result = RunActingAt({"config", "a=1"}, WritingTo(inode), [](pid_t pid) { ::kill(pid, SIGTERM); });
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(ReadFile(kConf), "a=1\n\n");
-    EXPECT_EQ(Entries("/etc/mevo"), std::set<std::string>{"mevo.conf"});
+    for (int signal : kTerminationSignals) {
+        WriteConf("a=0 and a tail longer than the new text\n");
+        RunResult result = RunActingAt({"config", "a=1"}, WritingTo(inode), [&](pid_t pid) { ::kill(pid, signal); });
+        EXPECT_EQ(result.signal, signal);
+        EXPECT_EQ(ReadFile(kConf), "a=1\n\n") << "signal " << signal;
+        EXPECT_EQ(ReadFile("/etc/other.conf"), "a=1\n\n") << "signal " << signal;
+        EXPECT_EQ(Entries("/etc/mevo"), std::set<std::string>{"mevo.conf"}) << "signal " << signal;
+    }
+}
+
+TEST_F(EndToEnd, TerminationSignalsLeaveALinkedFileAsItWas) {
+    WriteLinkedConf("a=0");
+    WriteFile("/etc/app/.settings.tmp", "another program's");
+    const std::map<std::string, std::string> before = Tree("/etc/app");
+    for (int signal : kTerminationSignals) {
+        RunResult result = SaveInterrupted("1", signal, "/etc/app", "settings");
+        EXPECT_EQ(result.signal, signal) << "dies of the signal it was sent";
+        EXPECT_EQ(result.out, "a=1\n");
+        EXPECT_EQ(Tree("/etc/app"), before) << "signal " << signal;
+        EXPECT_EQ(fs::read_symlink(kConf).string(), "/etc/app/settings");
+    }
+
+    // The interrupted runs do not stand in the way of the next one.
+    ExpectRun(RunMevo({"config", "a=1"}), "a=1\n", 0);
+    EXPECT_EQ(ReadFile("/etc/app/settings"), "a=1\n");
+    EXPECT_EQ(Entries("/etc/app"), (std::set<std::string>{".settings.tmp", "settings"}));
 }
 
 }  // namespace
